The file envelope tests try damage and truncation only at a few hand-picked places: one flipped bit in the body, seven cut lengths, and no truncated checkpoint or samples file. A mistake at any other offset would go unnoticed. Test every single-bit flip and every truncation of the small test file. For a checkpoint and a samples file, test every flip in the magic, version and checksum, and every truncation. Also cover a format that reads its body before checking the checksum. Failures should say which byte or length was involved. Existing guarantees must stay checked.

The present checks sample the envelope instead of covering it. The damaged copy of the test file has one bit changed, at `damaged[13]`, which the comment places in the body. The newer file is damaged at the same index. The cuts are the lengths 0, 4, 8 and 11, which must say "truncated", and 12, 15 and 20, which must say "corrupt (checksum)". The file holding "hello" is only 21 bytes long, so most of its offsets are never tried although trying all of them costs almost nothing.

The untested offsets matter because the envelope treats the parts of a file differently. A change in the magic makes the file a foreign one. A change in the version can make it look newer or older, and the reader must not believe that version while the checksum fails. A change in the stored checksum leaves everything before it correct and must still be refused. One flip at index 13 exercises none of these three cases.

Two inputs show the difference. Flipping bit 0 of byte 13 turns the 'e' of "hello" into 'd', and both the present check and the new sweep expect "corrupt (checksum)". Flipping bit 2 of byte 8 turns version 3 into version 7. The present lines never try that, whereas the sweep expects "corrupt (checksum)" and not a refusal for a newer format, because the CRC no longer matches.

I considered adding a few more chosen indices to the existing checks. That would repeat the same weakness, since someone would still have to guess which offsets matter. A loop over a range states the rule directly: each bit in bytes 0 to 7 gives "not a test file", and each bit from byte 8 to the end gives "corrupt (checksum)". These expectations are exact because a CRC-32 detects every single-bit error, so no flip can slip through by coincidence.

The loops belong in two small helpers, `ExpectEveryFlip` and `ExpectEveryCut`, because the test file, the body-first reader, the checkpoint and the samples file all need them. Each takes the function that turns bytes into an outcome text, a range, and the expected text. A plain function pointer is enough, since `Opened`, `Refusal` and `SamplesRefusal` all take a `const std::string&` and return a `std::string`. A template would add nothing here.

A sweep that fails without naming the place would be worse than the single check it replaces. The flip helper therefore appends the byte and the bit to its message, and the cut helper appends the remaining length. For the two real formats, a `SCOPED_TRACE` with the kind's name tells a checkpoint failure from a samples failure.

`WithVersion` currently writes the version at a literal 8 and drops a literal 4 bytes of checksum. The sweeps need the same boundaries, so I name them `VersionAt`, `BodyAt` and `ChecksumBytes` and use the names in `WithVersion` too. The ranges then read as parts of the layout, and the helper that rebuilds a checksum cannot disagree with the helpers that break one.

The newer file deserves its own sweep. `WithVersion(file, 4)` is intact and is refused for its version, but any damage from the version onwards must turn that refusal into "corrupt (checksum)". One flip makes the 4 a 0, which is older, and most of the others in the version field make it larger; the answer is the same in either direction. The new lines also cut this newer file at each length from 12 up to its last byte, because a truncated newer file is not trustworthy about its version either.

For cuts of the ordinary file, the boundary is at 12 bytes. Any shorter prefix ends before the version is complete and is "truncated". From 12 to 20 bytes the version is present but the last four bytes are not the right checksum, so `Opened` answers "corrupt (checksum)" before it reads the body. The comment above those loops already states this rule and stays correct once all lengths are tried.

There is a second legitimate reading order that deserves a test. The comment on `RefuseUnlessWhole` says that a format may look at its header first, so that it can name a truncation as one. `OpenedBodyFirst` does that: it reads five bytes and only then asks for the checksum. A file cut to 15 bytes has three bytes left after the version, so this reader says "truncated" where `Opened` says "corrupt (checksum)". A file cut to 17 bytes holds the whole body and fails on the checksum in both orders.

That test also pins what the reader offers for a damaged file that it has not yet refused. With bit 0 of the first body byte flipped, 'h' becomes 'i'. The reader still reports version 3, `Intact()` is false, and the body reads "iello" until `RefuseUnlessWhole` throws. Without this, a constructor that began to throw on every bad checksum would take away a format's chance to name a truncation.

For the checkpoint and the samples file I expect exact words only where the envelope alone decides. Flips in the magic give "not a checkpoint" or "not a samples file", flips in the version or in the final four bytes give "corrupt (checksum)", and files shorter than 12 bytes give "truncated". I do not sweep flips through their bodies with a fixed text, because a format may read a damaged length in its header first and word the refusal accordingly.

The same caution applies to longer cuts of those two files. A reader that looks at its header may call the loss a truncation, and another may report the checksum, so fixing one wording would test more than the envelope promises. The headers do promise `CheckpointError` and `SamplesError` for anything their writers did not write, so the right check is that no shortened file reads without complaint. An exception of any other type would escape the helper and fail the test as well.

Cost and stability look fine. The test file needs 168 flips and 21 cuts per full sweep. An untouched `RunState{}` is mostly zeros and should compress to a small checkpoint, and the samples file holds a single run, so cutting both at every length is probably cheap. The inputs are built in memory and nothing is random. The existing checks for foreign files, an appended byte, older versions and overlong files remain as they are, and the single-place damage checks of the test file become cases within the sweeps.

@@ -1,8 +1,9 @@
 // The envelope the kept files share: a magic, a format version, the body and the CRC-32 of all
-// before it; what it refuses and in which words, and that a checkpoint and a samples file word
-// the refusals it makes for them alike.
+// before it; what it refuses and in which words, wherever a file is damaged or cut short, and
+// that a checkpoint and a samples file word the refusals it makes for them alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -42,13 +43,46 @@
     return bytes;
 }
 
+// Where the parts of a file lie after an eight-byte magic, which every kind here has.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t BodyAt = 12;
+constexpr std::size_t ChecksumBytes = 4; // the file's last
+
 // The bytes with the format version (just after an eight-byte magic) replaced, and the
 // checksum made right again, as a newer or a foreign writer would leave them.
 std::string WithVersion(std::string bytes, std::uint32_t version)
 {
-    bytes.replace(8, 4, LittleEndian(version));
-    bytes.resize(bytes.size() - 4);
+    bytes.replace(VersionAt, BodyAt - VersionAt, LittleEndian(version));
+    bytes.resize(bytes.size() - ChecksumBytes);
     return bytes + LittleEndian(BitwiseCrc32(bytes));
+}
+
+// The bytes with one bit of byte `at` flipped and nothing made right again.
+std::string WithBitFlipped(std::string bytes, std::size_t at, int bit)
+{
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return bytes;
+}
+
+// What a reader makes of some bytes, in words: its refusal, or that it read them.
+using Refuser = std::string (*)(const std::string&);
+
+// Flips each bit of the bytes first..end-1 of `file` in turn; each must give `expected`.
+void ExpectEveryFlip(Refuser refusal, const std::string& file, std::size_t first,
+                     std::size_t end, const std::string& expected)
+{
+    for (std::size_t at = first; at < end; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(refusal(WithBitFlipped(file, at, bit)), expected)
+                << "byte " << at << ", bit " << bit;
+}
+
+// Cuts `file` to each of the lengths first..end-1 in turn; each must give `expected`.
+void ExpectEveryCut(Refuser refusal, const std::string& file, std::size_t first,
+                    std::size_t end, const std::string& expected)
+{
+    for (std::size_t cut = first; cut < end; ++cut)
+        EXPECT_EQ(refusal(file.substr(0, cut)), expected) << "cut to " << cut << " bytes";
 }
 
 std::string TestFileWith(const std::string& body)
@@ -86,18 +120,19 @@
 TEST(FileEnvelope, ABadChecksumANewerOrOlderVersionAndATruncatedOrForeignFileAreRefused)
 {
     const std::string file = TestFileWith("hello");
-    std::string damaged = file;
-    damaged[13] ^= 0x01; // in the body
-    EXPECT_EQ(Opened(damaged), "corrupt (checksum)");
+    // Damaged in its magic, a file is a foreign one; damaged anywhere later, in its version or
+    // in the checksum itself too, its checksum fails.
+    ExpectEveryFlip(Opened, file, 0, VersionAt, "not a test file");
+    ExpectEveryFlip(Opened, file, VersionAt, file.size(), "corrupt (checksum)");
     EXPECT_EQ(Opened(file + "!"), "corrupt (checksum)");
     // An intact newer file is refused for its version; a damaged one for its checksum, for
     // then the version may be the damage. No older version was ever written.
     EXPECT_EQ(Opened(WithVersion(file, 4)),
               "format version 4 is newer than this program reads (3)");
     EXPECT_EQ(NewerFormatRefusal(4, TestFile), Opened(WithVersion(file, 4)));
-    std::string newer_damaged = WithVersion(file, 4);
-    newer_damaged[13] ^= 0x01;
-    EXPECT_EQ(Opened(newer_damaged), "corrupt (checksum)");
+    const std::string newer = WithVersion(file, 4);
+    ExpectEveryFlip(Opened, newer, VersionAt, newer.size(), "corrupt (checksum)");
+    ExpectEveryCut(Opened, newer, BodyAt, newer.size(), "corrupt (checksum)");
     EXPECT_EQ(Opened(WithVersion(file, 2)), "corrupt (format version 2)");
     EXPECT_EQ(Opened(WithVersion(file, 0)), "corrupt (format version 0)");
     // A kind that still reads an older version takes it and says which it is, and no older.
@@ -116,16 +151,46 @@
     }
     // Cut inside the magic or the version, a file is truncated; cut later, its checksum fails
     // before the body is read; read past the end of its body, it is truncated.
-    for (const std::size_t cut : {0, 4, 8, 11})
-        EXPECT_EQ(Opened(file.substr(0, cut)), "truncated") << cut;
-    for (const std::size_t cut : {12, 15, 20})
-        EXPECT_EQ(Opened(file.substr(0, cut)), "corrupt (checksum)") << cut;
+    ExpectEveryCut(Opened, file, 0, BodyAt, "truncated");
+    ExpectEveryCut(Opened, file, BodyAt, file.size(), "corrupt (checksum)");
     EXPECT_EQ(Opened(TestFileWith("")), "truncated");
     EXPECT_EQ(Opened("TESTFILX" + file.substr(8)), "not a test file");
     EXPECT_EQ(Opened("TEST\n"), "not a test file");
     EXPECT_EQ(Opened(TestFileWith(std::string(64 - 16, 'h'))), "not five bytes");
     EXPECT_EQ(Opened(TestFileWith(std::string(64 - 16 + 1, 'h'))),
               "corrupt (longer than any test file)");
+}
+
+// As Opened, but reads the body before it asks for the checksum, as a format does that would
+// name a truncation as one.
+std::string OpenedBodyFirst(const std::string& bytes)
+{
+    try {
+        EnvelopeReader<TestFileError> r(bytes, TestFile);
+        const std::string body(r.Bytes(5));
+        r.RefuseUnlessWhole();
+        return "opened " + body;
+    } catch (const TestFileError& e) {
+        return e.what();
+    }
+}
+
+TEST(FileEnvelope, AFormatThatReadsBeforeTheChecksumNamesATruncationAsOneAndStillRefusesDamage)
+{
+    const std::string file = TestFileWith("hello");
+    const std::size_t checksum_at = file.size() - ChecksumBytes;
+    EXPECT_EQ(OpenedBodyFirst(file), "opened hello");
+    // Cut inside the checksum, the body is all there, but nothing vouches for it.
+    ExpectEveryCut(OpenedBodyFirst, file, 0, checksum_at, "truncated");
+    ExpectEveryCut(OpenedBodyFirst, file, checksum_at, file.size(), "corrupt (checksum)");
+    ExpectEveryFlip(OpenedBodyFirst, file, VersionAt, file.size(), "corrupt (checksum)");
+    // Until it is asked to refuse, the reader hands out what a damaged file holds.
+    const std::string damaged = WithBitFlipped(file, BodyAt, 0);
+    EnvelopeReader<TestFileError> r(damaged, TestFile);
+    EXPECT_EQ(r.Version(), 3u);
+    EXPECT_FALSE(r.Intact());
+    EXPECT_EQ(r.Bytes(5), "iello");
+    EXPECT_THROW(r.RefuseUnlessWhole(), TestFileError);
 }
 
 std::string Refusal(const std::string& checkpoint)
@@ -191,5 +256,29 @@
     EXPECT_EQ(SamplesRefusal(checkpoint), "not a samples file");
 }
 
+// Damages the envelope's own parts of a kept file, its magic, version and checksum, bit by
+// bit, and cuts the file to every shorter length.
+void ExpectEnvelopeGuards(Refuser refusal, const std::string& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(refusal(file), "read without complaint");
+    const std::size_t checksum_at = file.size() - ChecksumBytes;
+    ExpectEveryFlip(refusal, file, 0, VersionAt, "not a " + name);
+    ExpectEveryFlip(refusal, file, VersionAt, BodyAt, "corrupt (checksum)");
+    ExpectEveryFlip(refusal, file, checksum_at, file.size(), "corrupt (checksum)");
+    ExpectEveryCut(refusal, file, 0, BodyAt, "truncated");
+    // Cut later, a format may miss the rest of its header first or find the checksum wrong:
+    // the words are its own, but it reads none of them.
+    for (std::size_t cut = BodyAt; cut < file.size(); ++cut)
+        EXPECT_NE(refusal(file.substr(0, cut)), "read without complaint")
+            << "cut to " << cut << " bytes";
+}
+
+TEST(FileEnvelope, ACheckpointAndASamplesFileAreRefusedWhereverTheirEnvelopeIsDamagedOrTheyAreCut)
+{
+    ExpectEnvelopeGuards(Refusal, WriteCheckpoint(RunState{}, "1.0.0.0"), "checkpoint");
+    ExpectEnvelopeGuards(SamplesRefusal, SamplesFile(), "samples file");
+}
+
 } // namespace
 } // namespace morvane
